CRaisedButton always draws its caption as a single centred line. When that line is wider than the face inside the bevel, the caption runs over the shaded rings, and a still longer one loses its first and last letters at the button's edges, even on a button with height to spare. Such a caption should be broken at its spaces into several lines, centred inside the bevel, provided that those lines fit the face in both width and height. Otherwise the caption should look as it does now, and a pressed button should still shift it by one pixel.

DrawItem paints the caption with one DrawText call, whose format is DT_CENTER | DT_VCENTER | DT_SINGLELINE and whose rectangle is rc. That is the same rc that DrawBevel receives, moved by (1, 1) when the button is pressed. The text rectangle therefore includes the kBevelRings rings, and nothing compares the width of the caption with the space it gets. DT_SINGLELINE also rules out a second line, however tall the button is.

Two defects follow from this. A caption slightly wider than the face inside the rings is painted over them, because the text goes on after the bevel. A caption wider than rc itself is cut at both ends, since it is centred and the format has no DT_NOCLIP. Losing the start of the text is the worse of the two, because the first word usually tells the user what the button does.

Take a button of 80 by 40 pixels, and a caption that measures 120 pixels on one line in a font with lines 16 pixels high. Today the line is centred in 80 pixels, so 20 pixels disappear on each side. The face inside three rings is 74 by 34. If the caption breaks into two lines of at most 66 pixels, it needs 32 pixels of height and fits. The spare height is 2 pixels, so the text starts 1 pixel below the top of the face, at y = 4. When the button is pressed, rc and the face both move by one pixel, and the text starts at y = 5.

The fitting has to happen after the parent's font is selected into dcMem, because the widths depend on it. The existing DrawText call already stands at that point, so a local function DrawCaption can take its place there, with the font, text colour and background mode already set. It receives the DC, the text and the shifted rc, and derives the face by deflating its own copy of the rectangle by kBevelRings. DrawItem's rc keeps its value for whatever comes later, and the bevel and the caption cannot disagree about the number of rings.

For measuring I prefer DrawText with DT_CALCRECT to GetTextExtent. The present format lacks DT_NOPREFIX, so an ampersand in the caption probably marks the access key and takes no width of its own, whereas GetTextExtent would most likely count it. GetTextExtent also knows nothing about where DT_WORDBREAK ends a line. I leave the alignment flags out of the measuring calls, because only the size matters there, and a vertical alignment could influence the rectangle that comes back.

DT_VCENTER belongs with DT_SINGLELINE, so it cannot centre a block of several lines. DrawCaption has to add half of the spare height to the top of the face itself, and then draw with DT_CENTER | DT_WORDBREAK. The measured rectangle serves only for its size. The drawing uses the full width of the face, so that each line is centred on the button and not within the widest line.

Breaking the caption does not always help. On a button of 80 by 24 pixels the face is 18 pixels high, and the same two lines of 32 pixels would both be damaged. A single word wider than the face cannot be broken at a space, and DT_CALCRECT should report it by widening the rectangle. In both cases I fall back on exactly the call used today, with the whole of rc, so these buttons look as they did. A button so small that the deflated face has a negative width or height also ends there, because no measured size is small enough to pass.

Captions that fit take the same final call with the same rectangle and format, so their pixels do not change. An empty caption on an ordinary button also goes that way, whether DrawText sets the measured width to zero or leaves the rectangle alone, because the measurement starts from the width of the face. One side effect is that a line break stored in an overlong caption probably takes effect once the caption is drawn with DT_WORDBREAK, which seems to be what its author would want.

A test should pin down that a short caption still matches the single-line drawing, released and pressed. Another should give a tall button an overlong caption of several words, check that the rings stay free of caption colour, and check that pressing moves the text by one pixel each way. The fallback deserves a low button and a single long word, both compared with the single-line drawing. Whether this platform's DrawText widens the DT_CALCRECT rectangle for an overlong word still has to be checked, since the width test relies on it.

@@ -2,13 +2,15 @@
  * Paints an owner-drawn push button in a memory bitmap and copies the result to the item's DC. The
  * parent is asked by message for the face colour, which it leaves in the memory DC as background
  * colour, then for the dialog colour and the font. DrawBevel lays down the face and its rings, and
- * the caption goes on top. An object built with bAutoDelete ends with its window.
+ * the caption goes on top: on one line, or broken at its spaces when one line is too wide for the
+ * face and the face has room for several. An object built with bAutoDelete ends with its window.
  */
 #include "skin/raised_button.h"
 
 #include "platform/afx/cstring.h"
 #include "platform/afx/dc.h"
 #include "platform/afx/gdiobj.h"
+#include "platform/afx/geometry.h"
 #include "skin/shading.h"
 #include "skin/skin_messages.h"
 
@@ -20,6 +22,39 @@
 
 constexpr UINT kBevelRings = 3;
 constexpr COLORREF kCaptionColor = RGB(255, 255, 0);
+
+// The size of the caption in the DC's font, laid out for a width of nWidth. nLayout is
+// DT_SINGLELINE or DT_WORDBREAK, without alignment. DrawText does the measuring, as it is the one
+// that treats '&' and the line breaks just as the drawing will.
+CSize MeasureCaption(CDC* pDC, const CString& strText, int nWidth, UINT nLayout)
+{
+    CRect rcText(0, 0, nWidth, 0);
+    pDC->DrawText(strText, &rcText, nLayout | DT_CALCRECT);
+    return rcText.Size();
+}
+
+// Draws the caption centred on the button whose outer edges are rcButton, in the font, text colour
+// and background mode that the DC has.
+void DrawCaption(CDC* pDC, const CString& strText, CRect rcButton)
+{
+    CRect rcFace = rcButton;
+    rcFace.DeflateRect(int(kBevelRings), int(kBevelRings));
+    const int nWidth = rcFace.Width();
+    const int nHeight = rcFace.Height();
+
+    if (MeasureCaption(pDC, strText, nWidth, DT_SINGLELINE).cx > nWidth) {
+        const CSize sizeLines = MeasureCaption(pDC, strText, nWidth, DT_WORDBREAK);
+        // Lines that are too tall, or a single word that is too wide, would be cut as well; then
+        // the one line below is the better choice.
+        if (sizeLines.cx <= nWidth && sizeLines.cy <= nHeight) {
+            // DT_VCENTER works for a single line only.
+            rcFace.top += (nHeight - sizeLines.cy) / 2;
+            pDC->DrawText(strText, &rcFace, DT_CENTER | DT_WORDBREAK);
+            return;
+        }
+    }
+    pDC->DrawText(strText, &rcButton, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
     // Released, the outermost ring contrasts most, with factors 1.3 top-left and 0.7 bottom-right;
     // pressed, the innermost does, with 0.7 and 1.3.
     DrawBevel(&dcMem, rc, crFace, kBevelRings, bPressed ? BEVEL_SUNKEN_IN : BEVEL_RAISED_OUT);
+    // The caption moves with the press, whether it takes one line or several.
     if (bPressed)
         rc.OffsetRect(1, 1);
 
@@ -65,7 +101,8 @@
     CFont* pOldFont = pFont ? dcMem.SelectObject(pFont) : nullptr;
     dcMem.SetTextColor(FadeColor(bEnabled, crDialog, kCaptionColor));
     dcMem.SetBkMode(TRANSPARENT);
-    dcMem.DrawText(strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Only now, as the fitting depends on the font selected above.
+    DrawCaption(&dcMem, strText, rc);
     if (pOldFont)
         dcMem.SelectObject(pOldFont);
 
